When a serial device fails, SerialPortAdapter often hides it or loses the reason. open() reports success even when the device rejects the baud rate or another line setting. A rate refused on an open port passes silently. portFailed arrives after the port is closed, when the error text has already been reset. writeByte() can return true for a byte whose write error just closed the port. Make these failures visible with their cause: a rejected line setting should fail the open, with advice naming the setting, and a refused rate change should end in portFailed. Pseudo-terminals must keep working.

open() treats the successful QSerialPort::open() as the whole job. After it come setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, and every one of them returns a bool that is thrown away. Then clearError() wipes whatever a refusal has left, and the function returns true. A device that rejects the rate therefore looks healthy, and the first symptom is garbage or silence on the line.

There is a worse variant. If a setting fails with ResourceError, the errorOccurred handler runs inside open(), closes the port and emits portFailed. The remaining setters then act on a closed port, clearError() tidies up, and open() still returns true. Since beginOpen() maps that bool straight to Opened or Failed, the owner is told that a closed port is open.

setBaudRate() has the same gap on an open port. It stores m_baud, calls the setter and ignores the answer. If the device refuses, the line keeps the old rate while the adapter remembers the new one, and nobody learns of the mismatch.

The handler has a quieter defect. It closes the port first and reads errorString() afterwards, but QIODevice::close() is documented to reset the error string. So portFailed carries Qt's generic text instead of the cause. The adapter's own errorString() has the same problem afterwards, because the text is gone from the port itself.

writeByte() is caught by that close as well. On a write error, flush() returns false, but the handler has already closed the port, and closing empties the write buffer. The fallback bytesToWrite() == 0 is then true, so the function returns true for a byte that never left. BytePort promises false on any failure, so this breaks the contract.

For the lost text, swapping two lines in the handler would repair portFailed but not a later errorString(). The new open failure path needs the text to survive a close too. I prefer a small QSerialPort subclass local to this file, ReasonKeepingPort, whose close() remembers the text when error() is not NoError and puts it back with the protected setErrorString(). m_port stays a QSerialPort pointer, and close() is virtual, so each existing call through m_port gets the new behaviour. A port closed without an error still has its string reset as before.

For the settings, one alternative is to store them on the QSerialPort before opening, because Qt then applies them within its own open(). That would make the open fail by itself, but it would not say which setting was refused, and naming it is what helps the operator. So I keep the order of opening first and configuring second, and move the configuration into a helper, PrepareLine, that returns the name of the first refused setting, or an empty text when all is well.

The modem lines need different treatment. Pseudo-terminals refuse DTR and RTS, and the present comment rightly calls that harmless, so those two return values stay ignored. The exception is a device that disappears at that moment. PrepareLine therefore checks error() after both calls and fails only for ResourceError or DeviceNotFoundError. At that point error() can only come from the modem calls, since the open has succeeded and so have the earlier setters.

While PrepareLine runs, I block the port's signals. Otherwise a ResourceError would reach the handler and emit portFailed for an open that is about to return false, which reports one failure twice. The blocker covers only the configuration; it is released before the port is closed or used. readyRead comes from the event loop, which does not run during these calls, so no incoming data notice should be lost.

On a failure, open() saves the error code and text, closes the port and only then builds the advice. The order matters because SerialOpenReason probably examines the device to tell busy from missing, and our own handle must not be what makes it look busy. A lost device goes to SerialOpenReason, since it has refused nothing. A real refusal gets a sentence with the path, the setting and the system's text.

Take /dev/ttyUSB0 with m_baud at 250000, and suppose the driver refuses that rate with the text "Invalid argument". At present open() returns true and openAdvice() is empty. With the new code open() returns false, the port is closed, errorString() still says "Invalid argument", and openAdvice() reads "/dev/ttyUSB0 does not accept 250000 baud: Invalid argument". With the default of 38400 on a device that accepts it, the result stays true with empty advice.

For setBaudRate() on an open port, the function returns void, so the existing channel for a failure is portFailed, which BytePort defines as a hard error after which the port must be reopened. Going on at the old rate would be wrong, so I close the port and emit. If the handler has already closed it for a ResourceError, I return without a second signal. m_baud keeps the requested rate, so a reopen fails with advice naming that rate until a different one is set. The signal fires during the call, and whether every owner is at ease with that still has to be checked; write errors probably reach it synchronously already.

In writeByte() I store the result of flush() and require the port to be still open before either condition counts. Suppose the far end has gone and flush() meets a WriteError. Today the sequence is false, then an empty buffer, then true. Afterwards isOpen() is false and so is the result. When the port stays open, the expression is the same as the present one, including the case where flush() returns false because nothing was left to send.

Tests can cover much of this with a pseudo-terminal: opening one at 38400 must still succeed with empty advice despite the refused modem lines. Closing the far end should produce portFailed with a text equal to errorString() afterwards. A refused rate depends on the driver, so that test needs a rate the test system is known to reject; it should pin a false open, a closed port, advice containing the rate, and no portFailed from the open itself. The comment at the top also needs to mention the refused settings and the second source of advice.

@@ -2,8 +2,10 @@
  * Wraps a QSerialPort as a BytePort for one device. open() opens it read-write and only then
  * applies the line settings, taking the baud rate from m_baud, so setBaudRate() may come before or
  * after the open. Incoming bytes pass from readyRead through onReadyRead() to bytesReceived; read,
- * write and resource errors close the port and emit portFailed. A failed open leaves operator
- * advice from SerialOpenReason for openAdvice(). isPresent() and availablePorts() work through
+ * write and resource errors close the port and emit portFailed, and so does a baud rate that the
+ * open port refuses. A line setting refused during open() fails the open. A failed open leaves
+ * operator advice for openAdvice(): the refused setting by name, or else the text from
+ * SerialOpenReason. isPresent() and availablePorts() work through
  * their own QSerialPort or the system's port list, never through the adapter's port.
  */
 #include "platform/SerialPortAdapter.h"
@@ -14,8 +16,63 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
-
-SerialPortAdapter::SerialPortAdapter(QObject* parent) : BytePort(parent), m_port(new QSerialPort(this))
+#include <QSignalBlocker>
+
+namespace {
+
+// QIODevice::close() resets the error text. This port keeps it when it is closed after an error,
+// so the cause can still be read from the closed port.
+class ReasonKeepingPort : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    void close() override
+    {
+        const bool failed = error() != QSerialPort::NoError;
+        const QString why = errorString();
+        QSerialPort::close();
+        if (failed)
+            setErrorString(why);
+    }
+};
+
+// The device itself is gone, as opposed to one that refuses a request.
+bool DeviceLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+QString RefusalText(const QString& path, const QString& setting, const QString& why)
+{
+    return QStringLiteral("%1 does not accept %2: %3").arg(path, setting, why);
+}
+
+QString BaudText(qint32 baud)
+{
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+// Applies the line settings to an open port. Returns the name of the first one that failed, with
+// the cause left in the port's error, or an empty text when the line is ready.
+QString PrepareLine(QSerialPort& port, qint32 baud)
+{
+    if (!port.setBaudRate(baud))
+        return BaudText(baud);
+    if (!port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity)
+        || !port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("8N1 framing");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("disabled flow control");
+    // Pseudo-terminals refuse modem lines (UnsupportedOperationError): harmless, so ignored.
+    // Only a device lost meanwhile counts.
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(false);
+    return DeviceLost(port.error()) ? QStringLiteral("modem lines") : QString();
+}
+
+} // namespace
+
+SerialPortAdapter::SerialPortAdapter(QObject* parent) : BytePort(parent), m_port(new ReasonKeepingPort(this))
 {
     // Caps Qt's own read buffer at 4096 bytes.
     m_port->setReadBufferSize(4096);
@@ -26,6 +83,7 @@
         case QSerialPort::ResourceError:
         case QSerialPort::WriteError:
             // A closed far end repeats ReadError in a tight loop unless the port is closed.
+            // ReasonKeepingPort preserves the error text across the close.
             if (m_port->isOpen())
                 m_port->close();
             emit portFailed(m_port->errorString());
@@ -51,8 +109,16 @@
 void SerialPortAdapter::setBaudRate(qint32 baud)
 {
     m_baud = baud;
-    if (m_port->isOpen())
-        m_port->setBaudRate(baud);
+    if (!m_port->isOpen() || m_port->setBaudRate(baud))
+        return;
+    // A resource error has already closed the port and been reported through errorOccurred.
+    if (!m_port->isOpen())
+        return;
+    // The line still runs at the old rate, so the port is of no use as it is.
+    const QString text = m_port->errorString();
+    const QString why = DeviceLost(m_port->error()) ? text : RefusalText(m_path, BaudText(baud), text);
+    m_port->close();
+    emit portFailed(why);
 }
 
 bool SerialPortAdapter::open()
@@ -68,15 +134,22 @@
         m_advice = SerialOpenReason(m_path, m_port->error(), m_port->errorString());
         return false;
     }
-    m_port->setBaudRate(m_baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // Pseudo-terminals refuse modem lines (UnsupportedOperationError): harmless, so ignored.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(false);
-    // Drops an error the modem-line calls above may have left, so error() reads NoError once the
+    QString refused;
+    {
+        // The return value reports a failure here; portFailed must not report it as well.
+        const QSignalBlocker quiet(m_port);
+        refused = PrepareLine(*m_port, m_baud);
+    }
+    if (!refused.isEmpty()) {
+        const QSerialPort::SerialPortError error = m_port->error();
+        const QString text = m_port->errorString();
+        // Closed before the advice is made, so that our own hold does not make the device busy.
+        m_port->close();
+        qCInfo(lcPlatform) << "cannot set" << refused << "on" << m_port->portName() << ":" << text;
+        m_advice = DeviceLost(error) ? SerialOpenReason(m_path, error, text) : RefusalText(m_path, refused, text);
+        return false;
+    }
+    // Drops an error the modem-line calls may have left, so error() reads NoError once the
     // open has succeeded.
     m_port->clearError();
     return true;
@@ -100,7 +173,10 @@
     if (m_port->write(&byte, 1) != 1)
         return false;
     // Without flush the byte would sit in Qt's buffer until the event loop runs again.
-    return m_port->flush() || m_port->bytesToWrite() == 0;
+    const bool flushed = m_port->flush();
+    // A write error closes the port from within flush(), which also empties the buffer: that must
+    // not pass for a byte sent.
+    return m_port->isOpen() && (flushed || m_port->bytesToWrite() == 0);
 }
 
 QString SerialPortAdapter::errorString() const
